The server-only messages, the messages that may teach an address and the sender offsets are separate hand-kept lists, and nothing notices when they contradict each other. The build should fail if a server-only message names a sender or an address-teaching message lacks one, since such a slip would otherwise stay silent.

Three places classify the same message numbers. FromServerOnly holds 3, 25, 26, 30 and 48, MayTeachAddress holds 24 and 43, and the switch in PeerSenderOffset says where a message carries its sender index, or -1 when it names none. The lists depend on each other: AdmitPeerMessage returns for a server-only number before any sender matters, while learning an address needs a row to attach it to. Today only the person editing the lists keeps them in step.

The lists are fixed in the source, so the compiler can compare them and nothing has to happen at run time. PeerSenderOffset is declared in a header as an ordinary function, so it cannot become constexpr here. I therefore keep the switch as a constexpr SenderOffset in the unnamed namespace and let PeerSenderOffset forward to it, with the same signature and results for its callers. FromServerOnly, MayTeachAddress and ByteAt become constexpr with their bodies unchanged. A second table of expected offsets would be one more list to maintain, so I compare the existing ones directly.

Some offsets depend on a kind byte at body position 2, so an empty body would not exercise them. The check tries all 256 values of that byte for each number from 0 to 60 that is in either list. Skipping the other numbers keeps the compile-time work small. A number placed in both lists also fails, because whether or not it names a sender, one of the two rules is broken.

Take message 43, whose offset is 0. If someone drops it from the switch, it falls to the default and gets -1; the present code still compiles. With the check, namesSender is false while MayTeachAddress(43) is true, so MessageListsAgree returns false and the static_assert stops the build. Message 25 gets -1 and is server-only, which is consistent and passes. The static_assert itself is the test, so the existing admission cases need no change.

@@ -11,14 +11,14 @@
 
 // Messages only the UDP server sends: registration answer, relay off, castle
 // value, room item spawn, room list kind.
-bool FromServerOnly(int number) {
+constexpr bool FromServerOnly(int number) {
     return number == 3 || number == 25 || number == 26 || number == 30 || number == 48;
 }
 
 // The two messages that may teach the link a row's address.
-bool MayTeachAddress(int number) { return number == 24 || number == 43; }
+constexpr bool MayTeachAddress(int number) { return number == 24 || number == 43; }
 
-int ByteAt(std::span<const uint8_t> body, size_t at) { return at < body.size() ? body[at] : -1; }
+constexpr int ByteAt(std::span<const uint8_t> body, size_t at) { return at < body.size() ? body[at] : -1; }
 
 bool KnownBy(const PeerRowAddresses& row, const SockAddr& source) {
     return row.present && (row.publicAddress == source || row.lanAddress == source);
@@ -30,9 +30,7 @@
     return false;
 }
 
-}  // namespace
-
-int PeerSenderOffset(int number, std::span<const uint8_t> body) {
+constexpr int SenderOffset(int number, std::span<const uint8_t> body) {
     // bodies of targeted messages start with the i16 target
     switch (number) {
     case 24: case 38: case 43: case 60:
@@ -58,6 +56,25 @@
         return -1;
     }
 }
+
+// Whatever the kind byte, a server's message names no sender and a message
+// that may teach an address names one.
+constexpr bool MessageListsAgree() {
+    for (int number = 0; number <= 60; ++number) {
+        if (!FromServerOnly(number) && !MayTeachAddress(number)) continue;
+        for (int kind = 0; kind < 256; ++kind) {
+            const uint8_t body[] = {0, 0, static_cast<uint8_t>(kind)};
+            const bool namesSender = SenderOffset(number, body) >= 0;
+            if (namesSender ? FromServerOnly(number) : MayTeachAddress(number)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MessageListsAgree(), "the peer message lists contradict the sender offsets");
+
+}  // namespace
+
+int PeerSenderOffset(int number, std::span<const uint8_t> body) { return SenderOffset(number, body); }
 
 PeerAdmission AdmitPeerMessage(int number, std::span<const uint8_t> body, const SockAddr& source,
                                const PeerAddressBook& book, const SockAddr& udpServer) {
